The service sequence fuzz target promises more than it checks. Its opening comment says a gauge holds an object exactly while it is connected, yet the check after each step never looks at the gauges. When the panel closes, whether for a reload or at the end of the input, key events and transmissions sent by the module during the closing are discarded unjudged. We want the gauge rule enforced and the existing rules applied throughout the closing. Failures about the handler, gauges, key events and temporary files should say whether they arose after a step or at closing. Existing inputs must replay the same steps.

The comment at the top lists the rules that hold after every step, and one of them is that a gauge holds an object exactly while it is connected. The body of `check()` covers the key-event handler, the key events the module sent and the temporary files. It has no line about gauges, so that rule is only a promise in this file. I still have to check whether `LinkedGauge::service` verifies something similar itself, but the rule belongs here, next to the others.

The gap is easy to miss because the step that connects a gauge asks `gauge->connected()` which service to send. I know that `connected()` simply tells whether the header's `userData` is non-null. The step therefore takes the module's own state as the truth. If the module fails to store an object on connect, the next such step for that gauge sends `kConnect` again, and nothing complains.

The second gap is at the end of a module lifetime. `unload()` sets the trace sink to null and then resets `module_`. `LinkedModule` disconnects the gauges and runs deinit in its destructor, so those calls happen with no sink in place. A transmission made during them never reaches `observed`, and the key-event log goes away together with the host that owns it.

The reload step has the same problem, since it calls `unload()` and then `load()`. The `check()` that follows it looks at a newly loaded module with a new host, so it says nothing about what the old one sent on its way out. At the end of the input there is not even a following check, because the loop in `play()` has finished and only the destructor remains.

For the gauge rule I need an expectation that does not come from the module. I keep `connected_`, one flag per gauge in the order they were added, which records what the panel last sent. `setConnected` sends the service and then sets the flag, so the two stay together. `checkGauges` compares each flag with what the gauge's header holds, in both directions.

The connecting step then decides from `connected_` and not from `userData`. While the rule holds, the two agree and the step sends exactly what it sends today. `connectOrDisconnect` returns without reading input when there are no gauges, and otherwise it reads one choice over the gauge count, so the input stream is consumed as before. That matters because a saved input should still replay the same sequence.

Take an input that adds one gauge and then connects it, against a module that leaves `userData` null on connect. Under the present lines the step sends `kConnect`, `check()` finds nothing to object to, and the run goes on. With the flag, `connected_[0]` is true while the gauge holds nothing, and the run stops with "gauge 0 holds no object while it is connected, after a step". The reverse case, an object left behind after `kDisconnect`, is caught as well.

For the closing, one option is to leave the sink in place while `module_` is reset. That would let `observed` see the transmissions, but the key-event log would still die with the host before anyone could take it. It would also call `host()` through an optional that is being reset, if a check wanted to look at anything. I prefer to make the closing calls explicitly while the module is still whole.

So `closePanel()` disconnects each connected gauge in turn and then runs deinit if the module is initialised, with a check after each call. This is the order `LinkedModule` itself documents for its end. By the time `unload()` runs, no gauge is connected and the module is not initialised, so the destructor finds the same situation as after ordinary disconnect and deinit steps. The sink is still in place throughout, which means transmissions are judged too.

I deliberately do not call `standInDeliverMessages()` between the closing calls. The loop in `play()` does so after each step, but the present closing goes straight to the destructor without it. Delivering messages there would stop the target from closing a panel while messages are still waiting, and that is an ordering worth keeping. The closing also reads nothing from the input.

I call `closePanel()` from `play()` and from the reload step, not from `unload()`. The destructor of `Life` uses `unload()`, and file-system work such as `snapshotOf` can throw, which is unwelcome in a destructor. `unload()` therefore stays a plain teardown that also clears `connected_`, so the next lifetime starts with no gauges on record. An empty input also passes through `closePanel()`, where it finds no connected gauge and no initialised module and does nothing.

As a second example, take an input that initialises the module and then asks for a reload. Today the module is reset, a new one is loaded, and the check sees zero handlers on a fresh host. If deinit had failed to unregister the handler, that would go unnoticed in this step. With `closePanel()`, deinit runs first and the handler count of the old host is compared with 0, so a count of 1 fails with a message ending in "as the panel closed".

That suffix is why `check` takes a `when` text. The same rule can now fail at two kinds of moment, and an otherwise identical message would send the reader to the wrong one. I split the body into one function per rule, since a third loop in a single function would be hard to read. The existing conditions stay as strict as they are, and their messages only gain the ending. The transmission check is made while a call is still running, so I leave its message alone.

Disconnect and deinit are calls that ordinary steps already make under the same rules, so I expect a module that passes today to keep passing. The new gauge check rests on the rule as the opening comment states it. The inputs worth keeping as seeds are a connect followed by the end of the input, a connect followed by a disconnect, and an init with connected gauges followed by a reload. Between them they reach both directions of the gauge rule and both places where the panel closes.

@@ -2,7 +2,7 @@
 // loads of the library anew, several gauge instances connected and disconnected, their services
 // (named ones and any number), their element routines, key events, the simulation's start, the
 // stick, the trims and the trim-release button, and the simulator's world changing in between.
-// After every step:
+// After every step, and after each disconnect and the deinit that close the panel:
 // - the module's key-event handler is registered exactly while it is initialised;
 // - a gauge holds an object exactly while it is connected;
 // - every key event the module sent is one it has a use for, with a value that event takes;
@@ -107,8 +107,9 @@
         for (int step = 0; step < 2000 && !input_.empty(); ++step) {
             playOne();
             standInDeliverMessages();
-            check();
-        }
+            check("after a step");
+        }
+        closePanel();
     }
 
   private:
@@ -127,6 +128,40 @@
             host().trace().setSink(nullptr);
             module_.reset();
         }
+        connected_.clear();
+    }
+
+    // The simulator closes the panel: every connected gauge is disconnected, then the module's
+    // deinit runs if its init did. LinkedModule does as much when it ends, but its host, with
+    // the log of what the module sent, ends with it; here each call is still checked.
+    void closePanel() {
+        for (std::size_t i = 0; i < connected_.size(); ++i) {
+            if (connected_[i]) {
+                setConnected(i, false);
+                check("as the panel closed");
+            }
+        }
+        if (module_->initialised()) {
+            module_->deinit();
+            check("as the panel closed");
+        }
+    }
+
+    // The panel connects or disconnects gauge `i`, and remembers which it was.
+    void setConnected(std::size_t i, bool connected) {
+        module_->gauge(i).service(connected ? gauge_service::kConnect
+                                            : gauge_service::kDisconnect);
+        connected_[i] = connected;
+    }
+
+    // A panel connects a gauge once at a time; a disconnect may come any time. Which of the two
+    // is due is the panel's own knowledge, not what the module left in the gauge's header.
+    void connectOrDisconnect() {
+        if (connected_.empty()) {
+            return;
+        }
+        std::size_t which = input_.choice(connected_.size());
+        setConnected(which, !connected_[which]);
     }
 
     LinkedGauge* someGauge() {
@@ -150,11 +185,7 @@
                 break;
             case 2:
             case 3:
-                if (LinkedGauge* gauge = someGauge(); gauge != nullptr) {
-                    // A panel connects a gauge once at a time; a disconnect may come any time.
-                    gauge->service(gauge->connected() ? gauge_service::kDisconnect
-                                                      : gauge_service::kConnect);
-                }
+                connectOrDisconnect();
                 break;
             case 4:
             case 5:
@@ -206,6 +237,7 @@
                 break;
             default:
                 // The simulator closes the panel and loads the module anew: a new module lifetime.
+                closePanel();
                 unload();
                 load();
                 break;
@@ -224,6 +256,7 @@
             parameter = input_.text(12);
         }
         LinkedGauge& gauge = module_->addGauge(parameter);
+        connected_.push_back(false);
         if (input_.flag()) {
             std::vector<uint32_t> words;
             for (std::size_t n = input_.choice(4); n > 0; --n) {
@@ -320,18 +353,44 @@
         }
     }
 
-    void check() {
+    // Whether the module keeps its rules now and has kept them since the last check; `when` ends
+    // a failed check's message with the moment in the module's life.
+    void check(const char* when) {
+        checkKeyEventHandler(when);
+        checkGauges(when);
+        checkKeyEvents(when);
+        checkFiles(when);
+    }
+
+    void checkKeyEventHandler(const char* when) {
         FUZZ_CHECK(host().keyEventHandlerCount() == (module_->initialised() ? 1u : 0u),
                    "the key-event handler is registered " +
                        std::to_string(host().keyEventHandlerCount()) + " times while the module " +
-                       (module_->initialised() ? "is" : "is not") + " initialised");
+                       (module_->initialised() ? "is" : "is not") + " initialised, " + when);
+    }
+
+    void checkGauges(const char* when) {
+        for (std::size_t i = 0; i < connected_.size(); ++i) {
+            bool holdsObject = module_->gauge(i).connected();
+            FUZZ_CHECK(holdsObject == connected_[i],
+                       "gauge " + std::to_string(i) + " holds " +
+                           (holdsObject ? "an object" : "no object") + " while it " +
+                           (connected_[i] ? "is" : "is not") + " connected, " + when);
+        }
+    }
+
+    void checkKeyEvents(const char* when) {
         for (const SentKeyEvent& sent : host().takeKeyEventLog().events) {
             FUZZ_CHECK(knownKeyEvent(sent), "the module sent key event " +
                                                 std::to_string(sent.event) + " with " +
-                                                std::to_string(sent.value));
-        }
+                                                std::to_string(sent.value) + ", " + when);
+        }
+    }
+
+    void checkFiles(const char* when) {
         for (const auto& [name, look] : snapshotOf(fs::path("Vornal") / "TK247")) {
-            FUZZ_CHECK(name.empty() || name[0] != '~', "a temporary file was left: " + name);
+            FUZZ_CHECK(name.empty() || name[0] != '~',
+                       "a temporary file was left: " + name + ", " + when);
         }
     }
 
@@ -339,6 +398,8 @@
 
     FuzzBytes& input_;
     std::optional<LinkedModule> module_;
+    // Whether the panel has each of the module's gauges connected, in the order they were added.
+    std::vector<bool> connected_;
 };
 
 }  // namespace
